When a game ends and takes the record's lock, a file fault that would soon pass can use up the short lease while the record is still being read. SaveIfBetter then reports the record as unread and a better game is lost, although the exit still has time. Such a game should get the read that the contract already promises a game whose lease ends first, and be queued when it is better.

SaveIfBetter runs its step under the lock with a lease that ends at the earlier of TakenAtMs() plus kRecordLeaseMs and the exit's own deadline. Those are 5000 ms from taking the lock and 9000 ms from the start of the exit. When the fold comes back as Unread, the function returns at once, whatever the cause. RetryTransient starts no new try whose delay would pass its deadline, so a transient fault met late in the lease gets fewer tries than usual. The result looks the same as a file that really cannot be read, and the game never reaches QueueGame.

Take a lock had at 0 ms on the exit's clock, with the first look at the score file at 4300 ms and a transient fault that clears at 5000 ms. If the calls themselves take no time, the delays of 20, 40, 80, 160 and 300 ms bring the clock to 4900 ms. The next delay, 500 ms, would pass 5000 ms, so the tries stop. Today the player gets Unread with about 4100 ms of budget left. With the new lines the files are read again without the lock up to the 9000 ms deadline, and a better score goes to the outbox as Written and queued. If the stored score turns out as good or better, the outcome is Kept.

Checking only whether the lease is over would miss this very example, because the tries stop at 4900 ms, before the end. I therefore compare the clock with the lease end minus the longest entry in kRetryDelaysMs, which covers any stop the lease can cause. I also require the Transient fault, so a file that refuses access for good still returns Unread immediately. Extending the lease is no alternative: the static_assert in the header ties it to the stale time, and another game could take the lock over. Reading without the lock is safe because the game then only goes into the outbox, and the pair is left alone.

If the second read fails too, I return the file and error from the read under the lock. By then the exit's budget may have run out, and a plain timeout would say less than the first fault. FinishRecordWrite needs a matching correction: it receives leaseEndMs but reads the pending file without passing it on. Its retries can therefore run past the lease and consume time that the outbox needs. Callers that pass no lease end keep the kNoLeaseEnd default, so for them the read is as patient as before.

A test should use a store with a controlled clock and make the score file fail transiently from late in the lease until just after it. It should expect Written with queued set. A second case keeps the fault for good and expects Unread with the first file and error. A third uses a permanent error and checks that no second read takes place. For FinishRecordWrite, a pending file that stays transiently unreadable should start no retry after leaseEndMs.

@@ -478,27 +478,42 @@
   };
   bool beatsAsRead = false;
   RecordWrite underLock;
+  // A fold that could not read a file, and whose lease left no room to go on trying.
+  Fold cutShort;
   {
     const std::unique_ptr<FileLock> lock = files.Lock(paths.lock, kRecordLockWaitMs, kRecordLockStaleMs);
     save.locked = lock != nullptr;
     if (lock) {
-      const Fold fold =
-          FoldUnderLock(files, paths, *lock, mine, std::min(lock->TakenAtMs() + kRecordLeaseMs, deadline));
-      if (fold.outcome == RecordSave::Outcome::Unread) return unread(fold.unreadFile, fold.unreadResult);
-      if (!fold.toOutbox) {
+      const std::int64_t leaseEnd = std::min(lock->TakenAtMs() + kRecordLeaseMs, deadline);
+      const Fold fold = FoldUnderLock(files, paths, *lock, mine, leaseEnd);
+      if (fold.outcome == RecordSave::Outcome::Unread) {
+        // The tries stop before a delay that would pass the lease's end, so up to the longest delay early.
+        const int longestDelay = *std::max_element(std::begin(kRetryDelaysMs), std::end(kRetryDelaysMs));
+        const bool mayPass = fold.unreadResult.Failed(FileFault::Transient);
+        if (!mayPass || InTime(files, leaseEnd - longestDelay)) {
+          return unread(fold.unreadFile, fold.unreadResult);
+        }
+        cutShort = fold;
+      } else if (!fold.toOutbox) {
         save.outcome = fold.outcome;
         save.write = fold.write;
         return save;
+      } else {
+        // This game beat the files as they were read under the lock a moment ago.
+        beatsAsRead = true;
+        underLock = fold.write;
       }
-      // This game beat the files as they were read under the lock a moment ago.
-      beatsAsRead = true;
-      underLock = fold.write;
     }
   }
   if (!beatsAsRead) {
-    // No lock in time: what the files hold now, read again, never remembered.
+    // No lock in time, or a lease too short to read them: what the files hold now, read again, never
+    // remembered.
     const RecordScan scan = ScanRecord(files, paths, deadline);
-    if (!scan.unreadFile.empty()) return unread(scan.unreadFile, scan.unreadResult);
+    if (!scan.unreadFile.empty()) {
+      // The fault met under the lock says more than a second read that may just have run out of time.
+      if (!cutShort.unreadFile.empty()) return unread(cutShort.unreadFile, cutShort.unreadResult);
+      return unread(scan.unreadFile, scan.unreadResult);
+    }
     if (scan.best && score <= *scan.best) {
       save.outcome = RecordSave::Outcome::Kept;
       return save;
@@ -600,7 +615,8 @@
 }
 
 RecordWrite FinishRecordWrite(FileStore& files, const RecordPaths& paths, std::int64_t leaseEndMs) {
-  const TwoLines pending = ReadTwoLines(files, paths.pending);
+  // Tried no longer than the lease: the time after it belongs to the holder's way out.
+  const TwoLines pending = ReadTwoLines(files, paths.pending, leaseEndMs);
   if (!pending.result.ok) return {pending.result, paths.pending};
   const auto late = [&paths] { return RecordWrite{Late(), paths.score, true, true}; };
   if (pending.lines) {
